Validating, repairing and measuring text decodes one code point at a time, even where the text is plain ASCII. Much of what the game passes through these functions is probably mostly ASCII: labels, player names, chat messages. For such text the full decoding step does no useful work. Please let validation, sanitizing, code point counting and the UTF-16 length move through stretches of ASCII in bulk, and decode only where a byte outside ASCII appears. Results must stay exactly as they are for valid, malformed and mixed text, including one unit per malformed byte.

IsValid, Sanitize, CodePointCount and Utf16Length all have the same shape: a loop that runs while pos is below s.size() and calls Decode once per round. For a byte below 0x80 the answer is known in advance. It is a valid code point of one byte, it counts as one code point and one UTF-16 unit, and repair copies it unchanged. The loops still make a call for each such byte, and Sanitize also makes an Append call for it.

This matters because of where the functions are used. Text::SetText sanitizes whatever it is given, chat messages and fixed strings are checked with IsValid, and the name plate and chat template code measure text. Those texts are probably short, so I don't expect a dramatic gain per call. The work is repeated for ordinary labels, though, and it is easy to avoid without touching any caller.

I want a private helper, SkipAscii, that takes a position and returns the end of the ASCII run starting there. It loads eight bytes into a 64-bit word and tests them against a mask with the top bit of each byte set. A byte of 0x80 or above has that bit set, so a zero result means that all eight bytes are ASCII. Since I only ask whether any top bit is set and not which one, byte order is irrelevant. The load goes through std::memcpy, so the text needs no particular alignment. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

The obvious alternative is to put the shortcut into Decode itself, but Decode returns one code point and advances past it, and InputField and the room name rules rely on that. It cannot report a whole run. Another option is to test only once whether the complete text is ASCII and otherwise use the old loops. That is simpler, but a single accented letter in a long message would send all of it back to stepping byte by byte. Skipping inside the loop handles mixed text as well.

Take "Player one " followed by C3 A9, which is 13 bytes. Today CodePointCount calls Decode 12 times and returns 12. With the helper, the first word covers bytes 0 to 7, five bytes remain, and the byte loop stops at position 11. The count rises by 11, one Decode call moves pos to 13, and the result is again 12. Utf16Length also gives 12 both ways, because U+00E9 fits in one unit.

For malformed input, take "ab", the byte 80, then "cd". IsValid skips to position 2, where Decode returns kReplacement and advances by one, so it still returns false. Sanitize then appends "ab", the three bytes of U+FFFD and "cd", which is seven bytes, the same as the present loop writes. Bytes of 0x80 or above still go to Decode, so the rules for bad bytes stay in one place.

The edge to watch is a run that reaches the end of the text. Decode requires pos to be below s.size(), so each loop has to leave after a skip that lands on s.size(), and the counting loops must add the run before they leave. Empty text never enters the loops. Text with no ASCII pays for one extra word load and one byte test per code point while at least eight bytes remain, which I accept. The comment at the top of the file says that these loops step through text with Decode, so it has to mention the skipped runs. Its termination argument still holds, because a round that does not leave the loop calls Decode.

Tests should pin down equality with the present results around the word size: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8. A stray continuation byte in the same positions should make IsValid false and count as one unit. An emoji after a long ASCII run should add one to CodePointCount and two to Utf16Length. For Sanitize, a malformed byte between two ASCII runs should leave both runs intact.

@@ -1,15 +1,36 @@
 /*
  * Reads, writes and measures UTF-8 held in byte strings. Decode is the core: validation, repair,
  * counting and the boundary searches step through text with it, so they agree on where a code
- * point starts and on a bad byte being a unit of its own. Those loops end because Decode moves at
- * least one byte forward per call. Removing end markers compares raw bytes and decodes nothing.
+ * point starts and on a bad byte being a unit of its own. Validation, repair and counting skip
+ * runs of ASCII first, where each byte is a code point by itself. Those loops end because Decode
+ * moves at least one byte forward per call. Removing end markers compares raw bytes and decodes
+ * nothing.
  */
 #include "engine/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace eng::utf8 {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The end of the ASCII run that starts at `pos`: the first byte of 0x80 or above, or s.size().
+// Returns `pos` itself when the byte there isn't ASCII. `pos` must not exceed s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  // Only bytes of 0x80 or above have the top bit set, so one test covers eight bytes in any byte
+  // order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
 bool IsValid(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
+    pos = SkipAscii(s, pos);
+    if (pos == s.size()) break;
     const std::size_t before = pos;
     const char32_t cp = Decode(s, pos);
     // A genuine U+FFFD is three bytes; a replacement for a bad byte advances by one.
@@ -95,13 +118,23 @@
   // then reallocates.
   out.reserve(s.size() + 8);
   std::size_t pos = 0;
-  while (pos < s.size()) Append(out, Decode(s, pos));
+  while (pos < s.size()) {
+    const std::size_t run = SkipAscii(s, pos);
+    out.append(s.substr(pos, run - pos));
+    pos = run;
+    if (pos == s.size()) break;
+    Append(out, Decode(s, pos));
+  }
   return out;
 }
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0, pos = 0;
   while (pos < s.size()) {
+    const std::size_t run = SkipAscii(s, pos);
+    n += run - pos;
+    pos = run;
+    if (pos == s.size()) break;
     Decode(s, pos);
     ++n;
   }
@@ -111,7 +144,13 @@
 // A replaced byte counts one unit because U+FFFD fits in 16 bits, while U+1F600 counts two.
 std::size_t Utf16Length(std::string_view s) {
   std::size_t n = 0, pos = 0;
-  while (pos < s.size()) n += Decode(s, pos) > 0xFFFF ? 2 : 1;
+  while (pos < s.size()) {
+    const std::size_t run = SkipAscii(s, pos);
+    n += run - pos;
+    pos = run;
+    if (pos == s.size()) break;
+    n += Decode(s, pos) > 0xFFFF ? 2 : 1;
+  }
   return n;
 }
 
